A long-lived child that answers `ChildProcess::Serve` goes on serving for as long as its requests return. Whatever those requests leak stays in it and counts against the address space cap it was given. Eventually a request that would fit easily in a new child fails for lack of memory, because earlier requests used up the room.

A child whose served requests have left it less than half of the address space it began with under its cap should end after its current reply. That reply must still reach the caller as a normal result, and children without a cap should behave as they do now.

`ServeRequests` loops in the child until the parent closes the socket or a reply carries a mark other than `ReturnedMark`. In the parent, `Await` leaves a child alone when its work returned, and `Serve` puts that child back among the idle ones for its handler. No step in this cycle looks at how much memory the child has accumulated. A child that never throws can therefore live as long as the host process.

That matters because the cap is set per child, not per request. The children exist to contain kernel algorithms that may leak, and for `Run` this works because the child ends after one piece of work. Under `Serve`, each leak stays in the child and shrinks what the next request can allocate. The mesh code calls `Serve` with a budget as its second limit, so this affects a real caller.

Suppose the child starts with 1024 MiB of room and each request leaks 300 MiB. After the first request 724 MiB is left, and after the second 424 MiB. Under the present lines both replies carry `ReturnedMark`, so the child goes back to the idle list. A third request that needs 500 MiB then fails, although a new child would have handled it. The throw does end the child, so the request after that succeeds, which makes the failure look random to whoever investigates it.

With the new lines, the child works out `enough` before its first request, as half of the room it has at that point: 512 MiB here. After the first request 724 MiB is not below 512 MiB, so the child serves on. After the second, 424 MiB is below it, and the reply goes out with `SpentMark` in place of `ReturnedMark`. The caller gets the text of the second request as usual, the child is ended, and the third request starts with the full budget in a new child or in another idle one that still has at least half of its room.

The child cannot simply exit quietly after such a reply. The parent would see `ReturnedMark`, list the child as idle and perhaps send it a request before its socket closes. That request would be lost, because `Serve` only tries again when sending fails, not when the reply never arrives. The decision therefore has to travel with the reply, and the mark byte in front of every reply is the natural place for it. Both ends of the socket come from the same forked program, so an extra mark value raises no compatibility question.

I considered retiring a child after a fixed number of requests. That is simpler, but the number says nothing about memory: it would throw away healthy children whose requests are clean and could still keep one that two bad requests have filled. Measuring the remaining room addresses the actual cause. Half is a compromise. A lower share would leave later requests with too little, and a higher one would fork more often, which is the cost that `Serve` is there to avoid.

For the measurement I compare against the limit actually in force rather than against `limits.extraAddressSpace`. `CapAddressSpace` keeps a lower cap if the process already has one, so the requested amount may be more than the child really has. `AddressSpaceLeft` reads `RLIMIT_AS` and subtracts what is in use, which is right in both cases. It also means that `ServeRequests` needs no further parameter.

Without a cap, `AddressSpaceLeft` returns `RLIM_INFINITY` both before the first request and after each one. That value is never below half of itself, so an uncapped child serves on exactly as it does today. The same value comes back when the usage cannot be read after a request, and then the child is simply kept. If usage already exceeds the limit, the function returns 0 instead of letting the unsigned subtraction wrap around.

The measurement is taken while the request and the reply are still in memory, and it also counts freed memory that the allocator has not returned to the system. A request with a very large reply can therefore retire a child that has leaked nothing. I accept that, because the consequence is a fork for some later request and not a wrong result. Trying to subtract those amounts would make the check harder to trust.

In the parent, `End::Returned` no longer implies that the child is still there, yet both `Run` and `Serve` rely on exactly that today. A public `End` value for this would expose an internal matter to callers that have no use for it. I let `Await` return a small internal `Answer` instead, holding the outcome and a `kept` flag. `Run` ends the child if it was kept, and `Serve` puts it back if it was kept. Testing the old condition in `Serve` would put a child that has already been killed and reaped on the idle list.

`Await` itself becomes more uniform: any recognised mark other than `ReturnedMark` leads to `EndChild`, and only `ThrewMark` becomes `End::Threw`. The child of a `Run` sends the result of `Perform` directly and does not pass through `ServeRequests`, so it never sends the new mark and its outcomes stay the same. Since the outcome now sits inside `Answer`, I move it out on return, so that a large reply is not copied needlessly.

A test should use a handler that leaks a fixed block, touches it and replies with its own process id, under a cap of a few such blocks. Each call should return, and the process id should change once more than half of the room is gone, without any `Threw` or `Failed` in between. A second test should run a clean handler with a cap of 0 and expect the same process id across sequential calls. The block must be large compared with the allocator's own reservations, or the point of the change will vary.

@@ -32,8 +32,10 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// First byte of a reply: how the work ended.
+// First byte of a reply: how the work ended. After a spent reply the work returned as well, but the
+// child has too little address space left to serve another request.
 constexpr char ReturnedMark = 'R';
+constexpr char SpentMark = 'S';
 constexpr char ThrewMark = 'T';
 
 // The descriptor a child talks to its parent through; every other one above stderr is closed in it.
@@ -61,6 +63,19 @@
     limit.rlim_cur = cap;
     ::setrlimit(RLIMIT_AS, &limit);
   }
+}
+
+// Returns the address space the process may still take under its cap, RLIM_INFINITY when it has no cap
+// or cannot tell.
+rlim_t AddressSpaceLeft()
+{
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    return RLIM_INFINITY;
+  const rlim_t used = AddressSpaceInUse();
+  if (used == 0)
+    return RLIM_INFINITY;
+  return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
 }
 
 // Sends `data` as one frame (its size, then its bytes); returns whether the peer took it all.
@@ -208,9 +223,16 @@
   EndOf(child);
 }
 
-// Returns the outcome of the reply the child sends by `deadline`. A child that returned is left
-// serving; any other has ended or is ended here.
-ChildProcess::Outcome Await(const Child& child, Clock::time_point deadline, std::chrono::milliseconds limit)
+// What came of waiting for a child's reply.
+struct Answer
+{
+  ChildProcess::Outcome outcome;
+  bool kept = false; // whether the child is left to the caller; it has been ended and reaped otherwise
+};
+
+// Returns the answer to the reply the child sends by `deadline`. A child that returned is kept unless
+// its address space is spent; any other has ended or is ended here.
+Answer Await(const Child& child, Clock::time_point deadline, std::chrono::milliseconds limit)
 {
   std::string reply;
   const Received received = ReceiveFrame(child.socket, reply, deadline);
@@ -219,30 +241,37 @@
     EndChild(child);
     std::ostringstream text;
     text << "it ran past its limit of " << limit.count() / 1000.0 << " s";
-    return {ChildProcess::End::Failed, text.str()};
-  }
-  if (received == Received::Closed || reply.empty() || (reply[0] != ReturnedMark && reply[0] != ThrewMark))
+    return {{ChildProcess::End::Failed, text.str()}, false};
+  }
+  const char mark = reply.empty() ? '\0' : reply[0];
+  if (received == Received::Closed || (mark != ReturnedMark && mark != SpentMark && mark != ThrewMark))
   {
     ::close(child.socket);
-    return {ChildProcess::End::Failed, EndOf(child)};
-  }
-  const ChildProcess::End end = reply[0] == ReturnedMark ? ChildProcess::End::Returned : ChildProcess::End::Threw;
-  if (end == ChildProcess::End::Threw)
+    return {{ChildProcess::End::Failed, EndOf(child)}, false};
+  }
+  const ChildProcess::End end = mark == ThrewMark ? ChildProcess::End::Threw : ChildProcess::End::Returned;
+  const bool kept = mark == ReturnedMark;
+  if (!kept)
     EndChild(child);
   reply.erase(0, 1);
-  return {end, std::move(reply)};
-}
-
-// Serves requests on ChildSocket until the parent closes it or a request throws: a fault jumps over
-// the frames of the work it stops, which may leave the child's state damaged.
+  return {{end, std::move(reply)}, kept};
+}
+
+// Serves requests on ChildSocket until the parent closes it, a request throws or the address space is
+// spent. A fault jumps over the frames of the work it stops, which may leave the child's state damaged.
+// What requests leak adds up under the child's cap: once less than half of the room it began with is
+// left, the child says so with its reply and ends, so that later requests do not fail for it.
 void ServeRequests(ChildProcess::Handler handler)
 {
+  const rlim_t enough = AddressSpaceLeft() / 2;
   for (;;)
   {
     std::string request;
     if (ReceiveFrame(ChildSocket, request, Clock::time_point::max()) != Received::Frame)
       return;
-    const std::string reply = Perform([&] { return handler(request); });
+    std::string reply = Perform([&] { return handler(request); });
+    if (reply[0] == ReturnedMark && AddressSpaceLeft() < enough)
+      reply[0] = SpentMark;
     if (!SendFrame(ChildSocket, reply) || reply[0] != ReturnedMark)
       return;
   }
@@ -284,10 +313,10 @@
   const Child child = Fork(limits.extraAddressSpace, [&work] { SendFrame(ChildSocket, Perform(work)); });
   if (child.pid < 0)
     return {End::Failed, std::string("no child process: ") + std::strerror(errno)};
-  const Outcome outcome = Await(child, deadline, limits.time);
-  if (outcome.end == End::Returned)
+  Answer answer = Await(child, deadline, limits.time);
+  if (answer.kept)
     EndChild(child);
-  return outcome;
+  return std::move(answer.outcome);
 }
 
 ChildProcess::Outcome ChildProcess::Serve(Handler handler, const std::string& request, const Limits& limits)
@@ -316,13 +345,13 @@
       EndChild(child);
       continue;
     }
-    Outcome outcome = Await(child, deadline, limits.time);
-    if (outcome.end == End::Returned)
+    Answer answer = Await(child, deadline, limits.time);
+    if (answer.kept)
     {
       const std::lock_guard<std::mutex> lock(idle.mutex);
       idle.Of(handler).push_back(child);
     }
-    return outcome;
+    return std::move(answer.outcome);
   }
   return {End::Failed, "no child process took the request"};
 }
